The decoder size-change test covers a single change, from 64 x 48 down to 32 x 24. A decoder that announces its first change and then misses the next one, or that compares just one of the two dimensions, would still pass. Please cover a stream that changes size several times, including a change of height alone, a change of width alone and a return to the starting size. Also cover a stream whose size stays the same, which must not be reported as changed. The cases should share one decoder setup, and the existing checks must stay.

The present test builds everything it needs inside its own body: it checks for the mjpeg encoder, creates the plugin_db, makes the decoder and declares the fake_proxy. It then queues two pictures of 32 x 24 behind a first one of 64 x 48 and processes until changed_nodes is no longer empty. That is one scenario with one change, and its last check is that changed_nodes holds exactly one entry.

The gap follows from the sizes chosen. Going from 64 x 48 to 32 x 24 changes the width and the height together, so a decoder that compares only the width sees this change just as well as a correct one does. The same is true of a decoder that compares only the height. The test cannot tell these three apart, although two of them would give wrong results on a real stream.

The second gap is repetition. The loop stops at the first entry in changed_nodes, and no later picture has a third size. If the decoder kept a flag that it had already announced a change, this test would not notice. The decoder's documentation says that a decoded stream which changes its picture size changes the out node's properties and tells the proxy. Nothing there limits that to the first change, so a second and a third change should behave the same way.

The new case therefore uses seven pictures: one of 64 x 48, two of 32 x 24, two of 32 x 48 and two of 64 x 48. The first change alters both dimensions, the second only the height, and the third only the width. The third also returns to the starting size, which matters because a decoder comparing with its initial parameters would find no difference there and stay silent.

With the existing input, the first picture gives 4608 bytes, the change is reported once, and the two small pictures follow with 1152 bytes each. That stays as it is. With the new sequence, a correct decoder has one picture out at the first report, three at the second and five at the third. After the last connection there are seven, with sizes 4608, 1152, 1152, 2304, 2304, 4608 and 4608. A decoder that looks only at the width would miss the step from 32 x 24 to 32 x 48, and the comparison of out.size() with three would fail at the second report.

I give every later size two pictures on purpose. The first one reveals the change and is held, and the second keeps the input non-empty while the decoder waits. I need that because I do not want to depend on what process() returns when the fake proxy has nothing left to read; that would have to be checked separately. It also shows that the second picture of a size does not trigger another report, since an extra report would hold that picture back and break the next comparison of out.size().

At each change the new case follows the order that the existing test already uses. It calls update(), checks the width and height on the out node, calls process() once and expects no new output, and then connects the out node under a new id. The ids run from "b3" to "b5", since the setup connects "b2". A fresh id each time matters, because the default connect_out_node treats the same id as no change, and the decoder probably keeps to that.

The opposite case deserves its own short test. Three pictures of 64 x 48 must all come out at 4608 bytes without any entry in changed_nodes. The present test touches on this with its third picture, but only after a change has already happened. A decoder that reports a change on the very first picture, or on a stream that never changes, is a different fault, and this small test points straight at it.

Three tests with the same long preparation would be hard to keep in step, so the preparation has to move out of the test body. I could write a free function that returns the decoder, but the plugin_db, the decoder and the proxy all have to live as long as the test does, and ASSERT macros need a void function. A googletest fixture solves both: the three objects become members, and start() is a void member function that takes the width and height of the first picture. Those values go to the encoder parameters and to the width and height properties, so the two descriptions cannot drift apart.

Member order needs some care. Today the proxy is declared after the decoder and is therefore destroyed before it. The decoder only holds a raw pointer that it does not own. I keep the order db, decoder, proxy in the fixture, so the destruction order is the same as now and I introduce no new lifetime question.

The check for the mjpeg encoder moves to SetUp(). GTEST_SKIP works there and keeps the test body from running, so an FFmpeg build without that encoder still skips with the same message, and the new cases skip in the same way. The suite name decoder_change and the name of the existing test stay, so any test filter that selects them keeps working. Because the fixture takes the suite name, all tests in the suite have to use TEST_F.

The loop that processes until a change becomes a helper that takes the total number of changes to wait for. With the argument 1 its condition is the same as the present one: it goes on while nothing is reported and input remains. Running out of input still ends it, so a decoder that never reports fails the next check and does not hang the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the test would otherwise carry on with a decoder that is not ready.

Finally, the new test checks the play time of all seven pictures, 0.04 s apart from 0, with the tolerance of 1e-6 that the existing test uses. Together with the byte sizes this pins down that holding pictures three times neither loses, repeats nor reorders any. I do not compare pixel values, because JPEG is lossy and any tolerance would be a guess. SCOPED_TRACE names the change being checked, so a failure in the loop shows which of the three steps went wrong.

@@ -65,44 +65,70 @@
     return frame;
 }
 
-// Feeds one picture of 64 x 48 and two of 32 x 24. The first has to come out at once, the second
-// to be announced and held, and both small ones to follow once the out node has a new connection.
-TEST(decoder_change, pictures_of_a_new_size_wait_for_the_new_connection)
-{
-    if (!has_encoder("mjpeg"))
-        GTEST_SKIP() << "no mjpeg encoder";
+// One decoder that reads from and writes to a fake proxy.
+class decoder_change : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!has_encoder("mjpeg"))
+            GTEST_SKIP() << "no mjpeg encoder";
+    }
+
+    // Makes the decoder ready for a stream that starts with `width` x `height`, its out node
+    // connected to "b2", and queues the first picture, at time 0.
+    void start(int width, int height);
+    // Processes until `changes` changes have been reported since the start, or the input runs out.
+    void process_until_change(std::size_t changes);
+
     mxcore::plugin_db db;
+    mxbase::ptr_refcount<mxcore::media> decoder;
+    fake_proxy proxy;
+};
+
+void decoder_change::start(int width, int height)
+{
     mxav::register_av_plugins(db);
     mxav::codec_parameters_ptr par(avcodec_parameters_alloc());
     // Has to come before the packing below, since this call fills `par`. The later pictures leave
     // it alone, so the decoder is told about the first size.
-    auto first = jpeg_picture(64, 48, 0.0, par.get());
+    auto first = jpeg_picture(width, height, 0.0, par.get());
     const std::vector<uint8_t> packed = mxav::pack_codec_parameters(*par);
     const mxcore::properties coded{
         {mxcore::names::media_type, mxmedia::video_media_type()},
-        {mxcore::names::width, new mxcore::property_int(64)},
-        {mxcore::names::height, new mxcore::property_int(48)},
+        {mxcore::names::width, new mxcore::property_int(width)},
+        {mxcore::names::height, new mxcore::property_int(height)},
         {mxcore::names::frame_rate, new mxcore::property_real(25.0)},
         {mxav::codec_key, new mxcore::property_string("mjpeg")},
         {mxav::codec_parameters_key, new mxcore::property_binary(std::vector<uint8_t>(packed))},
     };
-    auto decoder = mxbase::ptr_dynamic_cast<mxcore::media>(db.create_plugin(mxav::av_decoder_id, "dec"));
+    decoder = mxbase::ptr_dynamic_cast<mxcore::media>(db.create_plugin(mxav::av_decoder_id, "dec"));
     ASSERT_TRUE(decoder);
     ASSERT_TRUE(decoder->evaluate_in_node("in", coded, 0).empty());
     ASSERT_TRUE(decoder->connect_in_node("in", "b1"));
     decoder->update();
-    fake_proxy proxy;
     decoder->set_proxy(&proxy);
     decoder->connect_out_node("out", "b2");
     ASSERT_TRUE(decoder->init());
 
     proxy.inputs["in"].push_back(first);
+}
+
+void decoder_change::process_until_change(std::size_t changes)
+{
+    // Running out of input ends the loop too, so a decoder that never reports fails the checks of
+    // the test and does not hang it.
+    while (proxy.changed_nodes.size() < changes && !proxy.inputs["in"].empty())
+        ASSERT_TRUE(decoder->process());
+}
+
+// Feeds one picture of 64 x 48 and two of 32 x 24. The first has to come out at once, the second
+// to be announced and held, and both small ones to follow once the out node has a new connection.
+TEST_F(decoder_change, pictures_of_a_new_size_wait_for_the_new_connection)
+{
+    ASSERT_NO_FATAL_FAILURE(start(64, 48));
     proxy.inputs["in"].push_back(jpeg_picture(32, 24, 0.04));
     proxy.inputs["in"].push_back(jpeg_picture(32, 24, 0.08));
-    // Stops at the first reported change. Running out of input ends the loop too, so a decoder
-    // that never reports fails the check below and does not hang the test.
-    while (proxy.changed_nodes.empty() && !proxy.inputs["in"].empty())
-        ASSERT_TRUE(decoder->process());
+    ASSERT_NO_FATAL_FAILURE(process_until_change(1));
     // A reference, so the later checks see the frames written after this point.
     const auto& out = proxy.outputs["out"];
     ASSERT_EQ(proxy.changed_nodes, std::vector<std::string>{"out"});
@@ -136,5 +162,61 @@
     EXPECT_EQ(proxy.changed_nodes.size(), 1u);
 }
 
+// Three changes in one stream: of both dimensions, of the height alone, and of the width alone,
+// which is also the return to the first size. Each has to be announced and to wait by itself.
+TEST_F(decoder_change, every_further_change_waits_for_its_own_connection)
+{
+    struct picture_size {
+        int width;
+        int height;
+    };
+    // Two pictures of each later size, so that input is left while the first of them is held.
+    const std::vector<picture_size> sizes{{64, 48}, {32, 24}, {32, 24}, {32, 48},
+                                          {32, 48}, {64, 48}, {64, 48}};
+    ASSERT_NO_FATAL_FAILURE(start(sizes[0].width, sizes[0].height));
+    for (std::size_t n = 1; n < sizes.size(); ++n)
+        proxy.inputs["in"].push_back(jpeg_picture(sizes[n].width, sizes[n].height, 0.04 * double(n)));
+
+    const auto& out = proxy.outputs["out"];
+    for (std::size_t change = 1; change <= 3; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        ASSERT_NO_FATAL_FAILURE(process_until_change(change));
+        ASSERT_EQ(proxy.changed_nodes, std::vector<std::string>(change, "out"));
+        // The picture that reveals the change; the ones before it are out, it is not.
+        const std::size_t held = 2 * change - 1;
+        ASSERT_EQ(out.size(), held);
+        decoder->update();
+        const mxcore::properties& now = decoder->get_out_node_const("out")->get_current();
+        EXPECT_EQ(now.get_int_value(mxcore::names::width, 0), sizes[held].width);
+        EXPECT_EQ(now.get_int_value(mxcore::names::height, 0), sizes[held].height);
+        EXPECT_TRUE(decoder->process());
+        EXPECT_EQ(out.size(), held);
+        decoder->connect_out_node("out", "b" + std::to_string(change + 2));
+    }
+    while (!proxy.inputs["in"].empty())
+        ASSERT_TRUE(decoder->process());
+
+    EXPECT_EQ(proxy.changed_nodes.size(), 3u);
+    ASSERT_EQ(out.size(), sizes.size());
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+        EXPECT_EQ(out[n]->data_size(), std::size_t(sizes[n].width * sizes[n].height * 3 / 2));
+        EXPECT_NEAR(out[n]->get_properties().get_real_value(mxcore::names::play_time, -1), 0.04 * double(n), 1e-6);
+    }
+}
+
+// Without a change of size nothing is reported and no picture is held.
+TEST_F(decoder_change, pictures_of_one_size_are_not_announced)
+{
+    ASSERT_NO_FATAL_FAILURE(start(64, 48));
+    proxy.inputs["in"].push_back(jpeg_picture(64, 48, 0.04));
+    proxy.inputs["in"].push_back(jpeg_picture(64, 48, 0.08));
+    ASSERT_NO_FATAL_FAILURE(process_until_change(1));
+    EXPECT_TRUE(proxy.changed_nodes.empty());
+    const auto& out = proxy.outputs["out"];
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(out[n]->data_size(), 64u * 48u * 3u / 2u);
+}
+
 } // namespace
 } // namespace av_test
